The physics benchmarks measure one fixed level: 16 balls, 16 spots and 20 coins on a single ground. They say what that level costs, but not how the cost of a frame or of a touch query grows as a level gets bigger, so a change that scales badly can look harmless. We want both measurements on larger levels too, at two, four and eight times the content, with the same density of balls, spots and coins. The two existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Level builds exactly one scene. Its constructor places a ground of 9 by 16 units, 16 "park" sensors, 20 "coin" sensors and 16 balls, all with literal counts and positions. BM_PhysicsStepLevel and BM_PhysicsRayCastLevel both default-construct that Level, so every figure comes from the same 53 objects with colliders. One size gives one point, and one point cannot show whether the cost grows in proportion to the content or faster.

That matters for both measurements. Physics2D brings its bodies in line with their objects at the start of a step, and rayCastAtPoint does the same before it answers. A point query may therefore have a part that grows with the number of bodies, even though it asks about a single point. I want the benchmark to show such growth directly instead of leaving it to be inferred.

The obvious approach is to raise the ball count, but drive does not support that. It derives the row of a ball from i / 4 and puts the centre at -5 plus three units per row. Ball 20 would be in row 5, with its centre at y = 10 and a circle of radius 1. The ground ends at y = 8, so this ball, with its collider radius of 0.45, would never touch the ground, a spot or a coin. Extra balls would add bodies but few events, and the larger runs would measure a different kind of frame.

Packing more balls into the same area has the opposite flaw. The density would rise, more pairs would overlap, and the cost would grow for two reasons at once. I prefer to repeat the whole level as tiles placed side by side. Each tile has its own ground, spots, coins and balls in the arrangement used today, so size is the only thing that varies.

The tiles need enough distance between them to stay independent. A ground is 9 units wide, so a step of 10 along x leaves a gap of one unit. The balls stay inside their own tile: the rightmost centre is at 1.9, the largest circle radius is 1.8 and the collider radius is 0.45, so a ball reaches at most x = 4.15. In the next tile the leftmost reach is 10 - 2 - 1.8 - 0.45 = 5.75. Balls from neighbouring tiles therefore cannot meet, and no tile adds contacts to another.

In drive, each ball needs its tile and its index within that tile. The phase, the radius and the centre all use the index within the tile, and the tile origin is then added to the centre. With two tiles, ball 20 becomes ball 4 of tile 1, and its centre moves from (-2, 10) to (8, -2), which lies over the second ground. For balls 0 to 15 the index is unchanged and the origin is (0, 0), so their positions are what they are today.

The ray casts need the same care. If the query points stayed around the first tile, larger levels would only add bodies far from every query. I move each point to the tile given by the iteration count modulo the number of tiles. At iteration 1 the point is (-3.63, -6.39); with one tile it stays there, and with two tiles it becomes (6.37, -6.39). The point pattern repeats after 23 times 29, which is 667 iterations. Since 667 is odd, it shares no factor with 2, 4 or 8, and every point eventually visits every tile.

I considered giving the existing benchmarks an argument, but Google Benchmark appends arguments to the reported name. BM_PhysicsStepLevel would turn into BM_PhysicsStepLevel/1, and a comparison with saved results by name would lose its match. So the two current names stay registered without arguments on a single tile, and the larger sizes get benchmarks of their own with arguments 2, 4 and 8. The measuring loops move into functions that take the level, so both sizes run the same code.

The single-tile workload stays the same: objects are created in the same order, at the same positions, with the same tags. The timed loops do gain a little arithmetic, namely a division and an addition per ball in drive, and a remainder and an addition per query. I expect this to be small next to a world step or a query that synchronises bodies. Building the larger levels happens before the timed loop, so it does not enter the figures.

The step runs already report bodies, events/frame and frames/s, and the larger ones report them the same way. For the larger ray cast runs I add the bodies counter, because the time per query means little without the size it was measured at. The existing ray cast benchmark keeps its output as it is. Someone who runs the whole set will see six more entries and wait longer for it to finish.

The counters are also the simplest check. A tile has one ground, 16 spots, 20 coins and 16 balls, so bodies should read 53 for the existing step benchmark and 106, 212 and 424 for the larger ones. The events/frame figure should grow roughly in proportion to the tiles, but not exactly: runs cover different numbers of frames, and rounding at larger x can shift an overlap by a frame. If it stayed flat, the extra balls would be missing their own tiles.

@@ -1,6 +1,7 @@
 // Physics cost of a busy level frame: 16 balls driving over a ground with
 // 16 spots and 20 coins, every frame a transform sync, a world step and the
-// delivery of what began.
+// delivery of what began. The Tiled runs lay copies of that level side by
+// side, so they show how the cost grows while the density stays the same.
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,12 @@
   Context::Scope useServices{services};
   std::vector<GameObject*> balls;
   long long events = 0;
+  const int tiles;  // copies of the level, side by side along x
+
+  static constexpr size_t kBallsPerTile = 16;
+  // The ground is 9 wide; the gap keeps balls of two tiles from meeting.
+  static constexpr float kTileStep = 10.f;
+  static Vec2 tileOrigin(int tile) { return {kTileStep * float(tile), 0.f}; }
 
   GameObject* add(const char* name, const char* tag, Vec2 at) {
     GameObject* o = world.createObject(name);
@@ -43,32 +50,40 @@
     c->isTrigger = true;
   }
 
-  Level() {
-    add("ground", "ground", {0.f, 0.f})->addComponent<BoxCollider2D>()->size = {9.f, 16.f};
-    for (int i = 0; i < 16; ++i) sensor("park", {-3.f + 2.f * float(i % 4), -6.f + 4.f * float(i / 4)}, 0.5f);
-    for (int i = 0; i < 20; ++i) sensor("coin", {-3.5f + 1.75f * float(i % 5), -5.f + 2.5f * float(i / 5)}, 0.3f);
-    for (int i = 0; i < 16; ++i) {
+  // One ground with its spots, coins and balls; drive() places the balls.
+  void addTile(Vec2 origin) {
+    add("ground", "ground", origin)->addComponent<BoxCollider2D>()->size = {9.f, 16.f};
+    for (int i = 0; i < 16; ++i)
+      sensor("park", origin + Vec2{-3.f + 2.f * float(i % 4), -6.f + 4.f * float(i / 4)}, 0.5f);
+    for (int i = 0; i < 20; ++i)
+      sensor("coin", origin + Vec2{-3.5f + 1.75f * float(i % 5), -5.f + 2.5f * float(i / 5)}, 0.3f);
+    for (size_t i = 0; i < kBallsPerTile; ++i) {
       GameObject* b = add("ball", "car", {});
       b->addComponent<Rigidbody2D>();
       b->addComponent<CircleCollider2D>()->radius = 0.45f;
       balls.push_back(b);
     }
+  }
+
+  explicit Level(int tileCount = 1) : tiles(tileCount) {
+    for (int tile = 0; tile < tiles; ++tile) addTile(tileOrigin(tile));
     drive(0.f);
   }
 
   // Each ball on its own circle, so they cross spots, coins and each other.
   void drive(float t) {
     for (size_t i = 0; i < balls.size(); ++i) {
-      float phase = float(i) * 0.39f;
-      float r = 1.f + 0.2f * float(i % 5);
-      Vec2 centre{-2.f + float(i % 4) * 1.3f, -5.f + float(i / 4) * 3.f};
+      size_t n = i % kBallsPerTile;  // index within its tile
+      Vec2 origin = tileOrigin(int(i / kBallsPerTile));
+      float phase = float(n) * 0.39f;
+      float r = 1.f + 0.2f * float(n % 5);
+      Vec2 centre = origin + Vec2{-2.f + float(n % 4) * 1.3f, -5.f + float(n / 4) * 3.f};
       balls[i]->localPosition = Vec3(centre.x + r * std::cos(t * 2.f + phase), centre.y + r * std::sin(t * 2.f + phase), 0.f);
     }
   }
 };
 
-void BM_PhysicsStepLevel(benchmark::State& state) {
-  Level level;
+void stepFrames(benchmark::State& state, Level& level) {
   const float dt = 1.f / 60.f;
   float t = 0.f;
   long long frames = 0;
@@ -82,19 +97,43 @@
   state.counters["events/frame"] = double(level.events) / double(frames);
   state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_PhysicsStepLevel(benchmark::State& state) {
+  Level level;
+  stepFrames(state, level);
+}
 BENCHMARK(BM_PhysicsStepLevel)->Unit(benchmark::kMicrosecond);
 
-// One touch query on the same level (a stroke makes one per enabled drawer).
-void BM_PhysicsRayCastLevel(benchmark::State& state) {
-  Level level;
+// The same frame on a larger level; the argument is the number of tiles.
+void BM_PhysicsStepTiled(benchmark::State& state) {
+  Level level{int(state.range(0))};
+  stepFrames(state, level);
+}
+BENCHMARK(BM_PhysicsStepTiled)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// One touch query on the same level (a stroke makes one per enabled drawer),
+// taking the tiles in turn.
+void castRays(benchmark::State& state, Level& level) {
   level.physics.step(1.f / 60.f);
   int i = 0;
   for (auto _ : state) {
     Vec2 p{-4.f + 0.37f * float(i % 23), -7.f + 0.61f * float(i % 29)};
-    benchmark::DoNotOptimize(level.physics.rayCastAtPoint(p));
+    benchmark::DoNotOptimize(level.physics.rayCastAtPoint(p + Level::tileOrigin(i % level.tiles)));
     ++i;
   }
 }
+
+void BM_PhysicsRayCastLevel(benchmark::State& state) {
+  Level level;
+  castRays(state, level);
+}
 BENCHMARK(BM_PhysicsRayCastLevel)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsRayCastTiled(benchmark::State& state) {
+  Level level{int(state.range(0))};
+  castRays(state, level);
+  state.counters["bodies"] = double(level.physics.bodyCount());
+}
+BENCHMARK(BM_PhysicsRayCastTiled)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
